The scenery data test looks up both levels of detail of every model by name, but it only ever makes an instance of "high". A "low" level with broken triangles or a missing material would therefore pass and only show up at a distance in the game. For each scenery definition, both levels should be instantiated and checked as usable meshes: parts, triangle indices, positions, materials, bones and initial visibility. An assertion that ends a test early should also not cause a second, misleading failure about items left in the cache.

The weakness is in how the definition test treats the two levels. It asks `psx_variant2idx` for the index of `lod` 0 and `lod` 1 and expects 0 and 1, and it expects "medium" to be unknown. After that it calls `_psx_alloc_inst` with `high` only. The variable `low` is compared with 1 and never used again. The hide test also instantiates level 0, so no instance of a "low" level is made in either place.

This matters because a name look-up says very little about a level. The index can be right while the geometry behind it is unusable. These models are written by the build, so a mistake in the reduced mesh is a data mistake that this test is meant to catch. In the game it would only appear beyond the definition's `lod_dist`, where it is easy to overlook.

I first have to decide what can honestly be expected of a low level. The existing table records the part names of level "high", split into colliding and shown parts. I do not want to add a similar column for "low", because nothing in the definitions says which parts the reduced level keeps. For the same reason I do not require fewer triangles than in "high". That is a sensible wish, but it would be a new rule for the data and not a check of an existing one.

What I can rely on is the contract in `psm_types.h`. A part is a triangle list with three indices per triangle, and each index is below `vertex_count`. A material is an index into `materials`, or -1 for none. A bone's parent is an earlier bone, or -1 for a root. `psm_part_visible` means visible at load, and `part_visible` holds the current visibility, so the two must agree on a fresh instance. These rules hold for any level of any model, so one routine can check both levels.

I put that routine in the fixture as `expect_whole_level`, because it needs `file_exists`, which is a protected member of `host_fixture_t`. A free function would have to be handed the data folder or a callback for no benefit. The routine also compares `variant` with the requested level. Without that comparison, a host that answered with the high mesh for level 1 would pass all the geometry checks.

Take a low part with 24 vertices and 36 indices, one of which is 24. Today the test passes, because the part is never read. With the new routine, 36 indices divide evenly by three, but 24 is not below `vertex_count`, so `outside` becomes 1 and the expectation of 0 fails under a trace that names the definition, the level and the part. I count the bad indices instead of asserting on each one, so that a thoroughly damaged part gives one line and not thousands.

Materials need some care. If a low part points at a path that was never written to the data folder, today's test does not notice, while the new check reports the path. The header allows -1, so the routine accepts a part without a material and only follows an index that lies inside `material_count`. An index equal to `material_count` is reported, and it is not used to read past the end of the array. I leave the definition test's own handling of the high level's parts as it is.

A few smaller conditions complete the idea of a usable mesh. A level must have at least one part, and each part must have vertices and indices. An empty part would satisfy every loop without checking anything. Corners must be finite, since a single NaN can spoil a whole part. A part flagged `psm_part_deformed` needs at least one bone to follow. For bones, the parent must be at least -1 and below the bone's own index: bone 0 may only have -1, and bone 2 may have -1, 0 or 1.

I make this a separate test and do not extend the existing loop. The definition test pins what the scenery code needs from "high", by name, and its failures should keep that meaning. The new test walks the same `scenery_cases`, takes the level names from each definition's `lod` entries and confirms the index before it makes an instance. A definition added to the table later is covered by both tests without further work.

Both tests need to read a definition, so I move that step into a fixture method, `read_definition`. It must not weaken anything. The method still expects `read_from` to succeed, and it returns `pool->get(0)`, which is null for an empty pool. The caller's `ASSERT_NE(def, nullptr)` stays where it is and still stops the test. The pool belongs to the caller, because the returned object lives inside it.

Releasing resources is the other problem. Both tests call `psm_free` and `ci_dec_refs` at the very end, while an `ASSERT_` macro returns from the function at once. If `_psx_alloc_inst` gives null, the definition test leaves with its reference to the model still held. `TearDown` then expects `host_cache_items` to be 0 and probably adds "items left in the cache", which is only a consequence of the first failure. A test that makes two instances per model has more such exits, so this should be solved before I add it.

A small owner, `open_model_t`, fits here. It precaches the model in its constructor, remembers every instance it makes, and its destructor frees the instances before it drops the model's reference. That is the order the tests use today. It skips a null model and never records a null instance, so a failed precache or allocation causes no extra calls. Copying is deleted, because a copy would release everything twice. Its lifetime ends inside the test body, so `host` is still bound when it runs and the cache check in `TearDown` comes afterwards.

I considered giving the owner a method that returns the `psm_t` description directly. The windmill animation call passes the result of `psm_get_info` straight on, though, and I would rather not fix its constness in a wrapper. `instance` therefore returns the `c_item_t*`, and the tests keep calling `psm_get_info` themselves. The high and low instances of a model are alive together during the new test, which the cache should allow, since instances share the model item.

No expectation is dropped. The index checks, the refusal of "medium", the windmill's turn and the hide's position inside its no-weather area all stay. The hide test changes only in how it holds its model. The file's opening comment should also say that both levels are instantiated and read, since that is now part of what the tests promise. What they pin down is the reader's contract for each level, and they leave the shape of the reduced meshes to the people who model them.

@@ -2,7 +2,8 @@
 // the engine's readers: every model definition of "/defs/scenery" names a model whose two levels
 // of detail exist by name, whose parts carry the day and night names, collision flags and
 // deformation the static models rely on, whose materials exist, and the windmill's turn plays on
-// its model.
+// its model. Both levels are instantiated and read as whole meshes: triangle lists within their
+// vertices, on existing materials, with bones that come after their parents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,34 @@
     {"/defs/scenery/hide.def", "front front post post side side back back back bench roof", "", ""},
 };
 
+// A model of the data folder and the instances made of it. All are given back at the end of the
+// scope, also when an assertion leaves the test early, so that the cache check of TearDown
+// reports only what a test really lost.
+class open_model_t {
+public:
+    explicit open_model_t(const char* path) : item(host->mm_precache(path)) {}
+    ~open_model_t()
+    {
+        for (c_item_t* inst : instances) host->psm_free(inst);
+        if (item) host->ci_dec_refs(item);
+    }
+    open_model_t(const open_model_t&) = delete;
+    open_model_t& operator=(const open_model_t&) = delete;
+
+    // A new instance of a level, owned by this object; null when the host makes none.
+    c_item_t* instance(i32 level)
+    {
+        c_item_t* inst = host->_psx_alloc_inst(item, level, 16);
+        if (inst) instances.push_back(inst);
+        return inst;
+    }
+
+    c_item_t* const item;   // the model, null when it cannot be loaded
+
+private:
+    std::vector<c_item_t*> instances;
+};
+
 class scenery_data_t : public host_fixture_t {
 protected:
     void SetUp() override
@@ -53,6 +82,52 @@
         module_set_host(nullptr);
         host_fixture_t::TearDown();
     }
+
+    // The first object of a definition file, read into the caller's pool; null when there is none.
+    const def_obj_t* read_definition(const char* path, def_pool_t* pool) const
+    {
+        const std::string text = read_file(path);
+        EXPECT_TRUE(pool->read_from(text.data(), static_cast<i32>(text.size()), path));
+        return pool->get(0);
+    }
+
+    // Checks a fresh instance of a level against the contract of tolv/psm_types.h.
+    void expect_whole_level(const psm_t* psm, i32 level) const
+    {
+        ASSERT_NE(psm, nullptr);
+        EXPECT_EQ(psm->variant, static_cast<u32>(level));
+        EXPECT_GT(psm->part_count, 0u);
+        for (u32 b = 0; b < psm->bone_count; ++b) {
+            const psm_bone_info_t& bone = psm->bones[b];
+            EXPECT_TRUE(bone.parent >= -1 && bone.parent < static_cast<i32>(b)) << bone.name << ": " << bone.parent;
+        }
+        for (u32 p = 0; p < psm->part_count; ++p) {
+            const psm_part_t& part = psm->parts[p];
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(psm->part_visible[p] != 0, (part.flags & psm_part_visible) != 0);
+            if (part.flags & psm_part_deformed) {
+                EXPECT_GT(psm->bone_count, 0u);
+            }
+            const bool listed = part.material >= -1 && part.material < static_cast<i32>(psm->material_count);
+            EXPECT_TRUE(listed) << "material " << part.material;
+            if (listed && part.material >= 0) {
+                EXPECT_TRUE(file_exists(psm->materials[part.material])) << psm->materials[part.material];
+            }
+            EXPECT_GT(part.vertex_count, 0u);
+            EXPECT_GT(part.index_count, 0u);
+            EXPECT_EQ(part.index_count % 3, 0u);
+            u32 outside = 0, not_finite = 0;
+            for (u32 i = 0; i < part.index_count; ++i) {
+                if (part.indices[i] >= part.vertex_count) ++outside;
+            }
+            for (u32 v = 0; v < part.vertex_count; ++v) {
+                const vec3& q = part.corners[v];
+                if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) ++not_finite;
+            }
+            EXPECT_EQ(outside, 0u) << "indices beyond the part's vertices";
+            EXPECT_EQ(not_finite, 0u) << "corners that are no position";
+        }
+    }
 };
 
 std::string names_with(const psm_t* psm, bool colliding)
@@ -70,20 +145,18 @@
     for (const scenery_case_t& c : scenery_cases) {
         SCOPED_TRACE(c.def);
         def_pool_t pool;
-        const std::string text = read_file(c.def);
-        ASSERT_TRUE(pool.read_from(text.data(), static_cast<i32>(text.size()), c.def));
-        const def_obj_t* def = pool.get(0);
+        const def_obj_t* def = read_definition(c.def, &pool);
         ASSERT_NE(def, nullptr);
         EXPECT_GT(def->get_real("lod_dist", 0.0f, 1), 0.0f);
         EXPECT_TRUE(file_exists(def->get_dvalue("decal", ""))) << def->get_dvalue("decal", "");
-        c_item_t* model = host->mm_precache(def->get_dvalue("psx", ""));
-        ASSERT_NE(model, nullptr);
-        const i32 high = host->psx_variant2idx(model, def->get_dvalue("lod", "", 0));
-        const i32 low = host->psx_variant2idx(model, def->get_dvalue("lod", "", 1));
+        open_model_t model(def->get_dvalue("psx", ""));
+        ASSERT_NE(model.item, nullptr);
+        const i32 high = host->psx_variant2idx(model.item, def->get_dvalue("lod", "", 0));
+        const i32 low = host->psx_variant2idx(model.item, def->get_dvalue("lod", "", 1));
         EXPECT_EQ(high, 0);
         EXPECT_EQ(low, 1);
-        EXPECT_EQ(host->psx_variant2idx(model, "medium"), -1);
-        c_item_t* inst = host->_psx_alloc_inst(model, high, 16);
+        EXPECT_EQ(host->psx_variant2idx(model.item, "medium"), -1);
+        c_item_t* inst = model.instance(high);
         ASSERT_NE(inst, nullptr);
         const psm_t* psm = host->psm_get_info(inst);
         EXPECT_EQ(names_with(psm, true), c.colliding);
@@ -97,8 +170,27 @@
         if (c.deformed[0]) {
             EXPECT_GE(host->_psm_anim_add_file(host->psm_get_info(inst), "/models/scenery/windmill_turn.psa"), 0);
         }
-        host->psm_free(inst);
-        host->ci_dec_refs(model);
+    }
+}
+
+// The far level is seen only beyond "lod_dist", so its mesh is read here as the near one is.
+TEST_F(scenery_data_t, both_levels_of_every_model_read_as_whole_meshes)
+{
+    for (const scenery_case_t& c : scenery_cases) {
+        SCOPED_TRACE(c.def);
+        def_pool_t pool;
+        const def_obj_t* def = read_definition(c.def, &pool);
+        ASSERT_NE(def, nullptr);
+        open_model_t model(def->get_dvalue("psx", ""));
+        ASSERT_NE(model.item, nullptr);
+        for (i32 level = 0; level < 2; ++level) {
+            const char* level_name = def->get_dvalue("lod", "", level);
+            SCOPED_TRACE(level_name);
+            ASSERT_EQ(host->psx_variant2idx(model.item, level_name), level);
+            c_item_t* inst = model.instance(level);
+            ASSERT_NE(inst, nullptr);
+            expect_whole_level(host->psm_get_info(inst), level);
+        }
     }
 }
 
@@ -148,9 +240,9 @@
     const auto size = [&](const char* key) { return 25.0f * std::strtof(entity_values(script, "env.no_weather_area", key).at(0).c_str(), nullptr); };
     const float half[3] = {size("width"), size("height"), size("depth")};
 
-    c_item_t* model = host->mm_precache("/models/scenery/hide.psx");
-    ASSERT_NE(model, nullptr);
-    c_item_t* inst = host->_psx_alloc_inst(model, 0, 16);
+    open_model_t model("/models/scenery/hide.psx");
+    ASSERT_NE(model.item, nullptr);
+    c_item_t* inst = model.instance(0);
     ASSERT_NE(inst, nullptr);
     const psm_t* psm = host->psm_get_info(inst);
     u32 colliding = 0;
@@ -164,8 +256,6 @@
         }
     }
     EXPECT_GT(colliding, 0u);
-    host->psm_free(inst);
-    host->ci_dec_refs(model);
 }
 
 }  // namespace
